The step budget tests do not pin what happens once the budget is spent. Cover a script that catches the error inside its own endless loop, later scripts on the same VM, a fresh budget and a budget of zero, since hosts rely on this limit to stop runaway scripts.

The budget cases consist of endless loops and a call tree. The only one with a `try` block catches its own `throw 1`, and the backward jump of that `for (;;)` lies outside the `try`. So no case raises the budget error where the script itself can catch it. The header promises that after the given number of backward jumps and calls, each further one is the script error "step budget exhausted". The word "each" is the part that lacks a test.

The nested loop fits the existing `cases` array, because it must end with the same error as its neighbours. The inner `while (true) {}` spends the budget inside the `try`, and `catch (e) {}` swallows the error. The outer loop's backward jump then needs another step outside the `try`, so the script still ends with "step budget exhausted". If exhaustion happened only once, this script would spin forever, so a regression would show up as a hang rather than a failed comparison.

Behaviour across runs needs its own test, because it depends on the budget not being set between scripts. With a budget of 1000, a 100-turn loop returns "" and `while (true) {}` uses up the rest. The two-turn loop must then fail, and I run it twice to show that the failure itself does not restore the budget. After another `sq_setstepbudget(v, 1000)`, the same loop returns "". I do not assert how many steps one script costs, since the call that starts it may count too; 100 turns against 1000 steps leaves ample room.

Zero is the boundary worth pinning. The header says that a negative value means no limit, so 0 has to mean that no steps are left, and the two-turn loop must fail under it. Setting -1 straight afterwards must let that loop complete, which also shows that the limit can be lifted from a spent state.

@@ -130,6 +130,8 @@
       u"while (true) {}",
       u"do {} while (true);",
       u"for (;;) { try { throw 1; } catch (e) {} }",
+      // Catching the budget error itself must not keep the outer loop going.
+      u"while (true) { try { while (true) {} } catch (e) {} }",
       u"function f(n) { if (n > 12) return; f(n + 1); f(n + 1); } while (true) f(0);",
   };
   for (const char16_t* src : cases) {
@@ -142,4 +144,22 @@
   EXPECT_EQ(Run(u"for (local i = 0; i < 20000; i++) {}"), u"");
 }
 
+TEST_F(LimitsTest, SpentStepBudgetKeepsFailingUntilSetAgain) {
+  const char16_t* loop = u"for (local i = 0; i < 2; i++) {}";
+  sq_setstepbudget(v, 1000);
+  // A loop well within the budget completes; an endless one uses up the rest.
+  EXPECT_EQ(Run(u"for (local i = 0; i < 100; i++) {}"), u"");
+  EXPECT_EQ(Run(u"while (true) {}"), u"step budget exhausted");
+  // Nothing is left for later scripts, and failing does not refill it.
+  EXPECT_EQ(Run(loop), u"step budget exhausted");
+  EXPECT_EQ(Run(loop), u"step budget exhausted");
+  sq_setstepbudget(v, 1000);
+  EXPECT_EQ(Run(loop), u"");
+  // 0 is an empty budget, not an absent one; a negative value lifts the limit.
+  sq_setstepbudget(v, 0);
+  EXPECT_EQ(Run(loop), u"step budget exhausted");
+  sq_setstepbudget(v, -1);
+  EXPECT_EQ(Run(loop), u"");
+}
+
 }  // namespace
